The on-screen PC keyboard cannot be worked fully without a mouse. Tab reaches the modifier toggles and the Beep and Delay buttons, but no key cap can be reached from there, and the grey caps cannot be typed on the PC keyboard either. A button that has the focus also looks like any other.

From a focused modifier toggle, the arrow keys should move to the neighbouring visible cap as laid out on screen, and Space should click it. The focused button should be clearly marked. Tab stops and mouse clicks should stay as they are, and Tab should leave the key grid in a predictable way.

The on-screen keyboard has two kinds of caps as far as the PC keyboard is concerned. Green ones can also be typed, while grey ones are click only. For someone who works without a mouse, the grey ones other than the modifier toggles are therefore out of reach, because KeyCapButton sets Qt::NoFocus on itself and the constructor later grants TabFocus only to the controls in FocusChain. Those are the commands with their track bars and the modifier toggles, so plain key caps are not among them.

The second weakness is in paintEvent. It chooses the look of a cap from isDown() and isChecked() and never asks hasFocus(). A modifier toggle that Tab has reached is drawn exactly like one that has not been reached. Moving the focus between caps would be useless if nobody could see where it is, so the marker belongs to the same piece of work.

The simplest idea would be to give every cap TabFocus. I reject it because it would put dozens of stops between the modifiers and the next control, and the main window adds FocusChain() to its own tab chain, so that list should stay short. Giving the caps a click focus policy is no better. NoFocus is there so that a mouse click leaves the focus where it was, and that has to remain true.

Arrow keys fit better. QWidget::setFocus works regardless of the focus policy, so a cap can keep NoFocus and still receive the focus when the program hands it over. Tab enters the grid at a modifier toggle, the arrows walk from there, and the policies do not change. Today QAbstractButton treats the arrow keys on such a button as a step along the tab chain, so this replaces that behaviour for the caps in the grid. Beep and Delay stand outside the grid, get no neighbours, and keep the inherited handling.

Activation needs no new code. QAbstractButton already presses the button on Space and emits clicked when the key is released. A click made this way ends in the same signal as a mouse click, so the reports to the main window have the same form as before. If the focus moves away while Space is held, the base class releases the button without a click, which is what I want.

For the neighbours I can rely on the KeyCaps table, which already holds Row, X, W and Rows in key units. Searching the pixel geometry of sibling widgets would only bring rounding into the question. A function that takes an index and a direction and returns an index is easy to reason about, and the constructor can link the buttons once after they are all built.

Sideways movement looks at the caps that occupy the same row and takes the nearest left edge in the chosen direction. With the focus on sbtnLCtrl, at X 0 in row 5, Right currently moves to the next Tab stop, which is probably the right Ctrl toggle. Under the new rule the Alt cap at X 1.5 is hidden and is skipped, so the space bar at X 3 wins with a distance of 3. Skipping invisible caps is essential here, because otherwise the focus could land on something the user cannot see.

Vertical movement needs a different measure. Comparing centres goes wrong for wide caps. Take a cap one unit wide at X 3.25, directly above the space bar, with its centre at 3.75. The centre of the space bar is at 7.5, which is 3.75 away, while the centre of sbtnLCtrl is at 0.75, only 3 away, so Down would jump to Ctrl. Measuring from the centre of the starting cap to the span of the other cap gives 0 for the space bar, which covers 3 to 12, and 2.25 for Ctrl, which ends at 1.5.

The tall caps need care as well. Keypad Enter, key 86, starts in row 4 and has Rows 2, so it must count as present in both rows. I therefore test whether the target row lies between Row and Row + Rows, and Down starts from Row + Rows instead of Row + 1. Down from that Enter looks for row 6, finds nothing and stays put. Right from keypad 3 at Pad + 2 reaches the same Enter at Pad + 3, with a distance of 1.

At the edge of the grid the function returns the cap it started from. Up from Esc looks for row -1, finds no cap, and the focus does not move. I prefer this to wrapping around or falling back on the tab chain, because an arrow key should not throw the user out of the grid. When two caps are equally near vertically, the earlier table entry wins. A strict comparison is enough for that, since the X and W values are quarters of a unit and compare exactly as doubles.

Leaving the grid is the subtle part. A plain cap is not a Tab stop, but it still has a place in the widget focus chain, which comes from the order in which the widgets were created and may not match the order the main window sets up. Pressing Tab on it could therefore continue from an arbitrary place. I let each cap remember the Tab stop from which the arrow keys last arrived, and focusNextPrevChild gives the focus back to that stop before it moves on. Tab and Shift+Tab then behave as though the user had never left the modifier. If the arrows pass over another modifier on the way, that one becomes the reference point, since it is a Tab stop itself.

The focus marker is a blue frame just inside the outer rectangle, drawn after the face and before the lit dot and the legend, so neither of them is covered. It applies to every KeyCapButton, which means Beep and Delay show it too when Tab reaches them. QWidget already schedules a repaint when a child widget gains or loses the focus, so no extra update call is needed.

One thing still has to be checked in the main window. If it moves the focus to the macro grid after each reported click, a user would have to walk back after every key. That is probably a matter for the handler of those signals and not for this widget, which makes no focus change of its own when a cap is clicked.

A test should show the widget in an active window, focus sbtnLCtrl, send Right and expect the space bar to have the focus, then send Space and expect one keyClicked(57). It should also check that Down from btnKey86 stays there, that Up from Esc stays there, that Tab from the space bar lands on the same control as Tab from sbtnLCtrl, and that the focus policy of a plain cap is still Qt::NoFocus. Comparing grabbed images of a button with and without the focus would pin down the frame.

@@ -5,7 +5,8 @@
  * signal to keyClicked, rawCodeClicked or modifierToggled according to the cap's kind. Each cap
  * also gets an object name and a screen-reader name derived from its table entry. Modifier caps
  * are checkable, and ShowModifierButtons and SetModifierButton change their checked state without
- * emitting modifierToggled.
+ * emitting modifierToggled. Once Tab has brought the focus to a modifier cap, the arrow keys walk
+ * it over the visible caps, and Space clicks the cap that has it.
  */
 #include "editor/window/PcKeyboard.h"
 
@@ -13,13 +14,17 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -131,6 +136,7 @@
     {4, Pad, 1, 1, K, 79, "", "1", G}, {4, Pad + 1, 1, 1, K, 80, "", "2", G},
     {4, Pad + 2, 1, 1, K, 81, "", "3", G}, {4, Pad + 3, 1, 2, K, 86, "", "Ent", G},
     // Row 6: Ctrl, (Alt), Space, (Alt), Ctrl; keypad 0 (wide) and .
+    // The Alt caps in brackets are hidden, and the arrow keys pass over them.
     {5, 0, 1.5, 1, M, LeftCtrl, "", "Ctrl", S, "sbtnLCtrl"},
     {5, 1.5, 1.5, 1, M, 0, "", "Alt", S, "sbtnLAlt", false},
     {5, 3, 9, 1, K, 57, "", "", G},
@@ -140,6 +146,34 @@
 };
 // clang-format on
 
+// The directions in which the arrow keys move the focus. The values index the neighbours that a
+// KeyCapButton holds.
+enum class Step : std::uint8_t
+{
+    Left,
+    Right,
+    Up,
+    Down
+};
+constexpr std::array<Step, 4> Steps = {Step::Left, Step::Right, Step::Up, Step::Down};
+
+// The direction an arrow key stands for, or nothing for any other key.
+std::optional<Step> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 struct CapPalette
 {
     QColor Face;
@@ -173,7 +207,8 @@
     {
         setText(QString::fromLatin1(lower));
         // NoFocus keeps the keyboard focus where it was when a cap is clicked. The constructor
-        // later grants TabFocus to the controls in FocusChain.
+        // later grants TabFocus to the controls in FocusChain. The other caps get the focus only
+        // through setFocus in keyPressEvent, which works whatever the policy is.
         setFocusPolicy(Qt::NoFocus);
         // Exposes the colour as the dynamic string property capColour, which style sheet property
         // selectors can match.
@@ -182,7 +217,38 @@
                                                              : QStringLiteral("command"));
     }
 
+    // Sets where an arrow key moves the focus from this cap. A cap at the edge of the grid is its
+    // own neighbour. Beep and Delay have none and keep the arrow keys of QAbstractButton.
+    void setNeighbour(Step step, KeyCapButton* cap)
+    {
+        m_neighbours[static_cast<std::size_t>(step)] = cap;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Step> step = stepOf(event->key());
+        KeyCapButton* target = step ? m_neighbours[static_cast<std::size_t>(*step)] : nullptr;
+        if (target == nullptr) {
+            // This includes Space, which presses the cap and clicks it on release.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target->m_tabStop = tabStop();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // Tab leaves a plain cap as if the focus had stayed on the Tab stop where the arrow keys
+        // set out. Its own place in the focus chain only reflects the order of creation.
+        QWidget* stop = tabStop();
+        if (stop != nullptr && stop != this) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return QAbstractButton::focusNextPrevChild(next);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -209,6 +275,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
         p.drawRoundedRect(face, 2.0, 2.0);
+
+        if (hasFocus()) {
+            // A blue frame marks the focus. The dot and the legends are drawn over it.
+            p.setPen(QPen(QColor(20, 70, 200), 2.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+        }
 
         if (isCheckable() && isChecked()) {
             // A lit dot marks a toggle that is held down.
@@ -240,8 +313,17 @@
     }
 
 private:
+    // The button itself if Tab reaches it, otherwise the Tab stop from which the arrow keys came.
+    // Null for a plain cap that the arrow keys have not reached yet.
+    QWidget* tabStop()
+    {
+        return focusPolicy() == Qt::NoFocus ? m_tabStop : this;
+    }
+
     CapColour m_colour;
     QString m_upper;
+    std::array<KeyCapButton*, Steps.size()> m_neighbours{}; // indexed by Step
+    QWidget* m_tabStop = nullptr;
 };
 
 // Rounds each edge separately from key units, so fractional offsets do not accumulate, then trims
@@ -254,6 +336,55 @@
     const int right = static_cast<int>(std::lround((cap.X + cap.W) * pitch)) - 2;
     const int top = TPcKeyboard::KeyboardTop + cap.Row * pitch;
     return QRect(left, top, right - left + 1, cap.Rows * pitch - 2);
+}
+
+// How far a step from one cap to another goes, in key units. Sideways it compares the left edges
+// and is negative for a cap on the wrong side. Up and down it is the gap between the centre of the
+// first cap and the span of the second, so the wide space bar is 0 away from any cap whose centre
+// lies above it.
+double stepDistance(const KeyCap& from, const KeyCap& to, Step step)
+{
+    const double centre = from.X + from.W / 2;
+    switch (step) {
+    case Step::Left:
+        return from.X - to.X;
+    case Step::Right:
+        return to.X - from.X;
+    case Step::Up:
+    case Step::Down:
+        break;
+    }
+    return std::max({0.0, to.X - centre, centre - (to.X + to.W)});
+}
+
+// The index in KeyCaps of the cap that an arrow key reaches from the cap at index from, or from
+// itself when there is none in that direction. Of two caps equally near, the earlier entry wins.
+std::size_t neighbourOf(std::size_t from, Step step)
+{
+    const KeyCap& cap = KeyCaps[from];
+    int row = cap.Row;
+    if (step == Step::Up) {
+        row = cap.Row - 1;
+    } else if (step == Step::Down) {
+        row = cap.Row + cap.Rows;
+    }
+
+    std::size_t nearest = from;
+    double best = 0.0;
+    for (std::size_t i = 0; i < std::size(KeyCaps); ++i) {
+        const KeyCap& other = KeyCaps[i];
+        // A tall cap counts in both of its rows.
+        const bool inRow = row >= other.Row && row < other.Row + other.Rows;
+        if (i == from || !other.Visible || !inRow) {
+            continue;
+        }
+        const double distance = stepDistance(cap, other, step);
+        if (distance >= 0.0 && (nearest == from || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // The constructor finds caps by these object names. Key and Raw caps are named by code, e.g.
@@ -353,9 +484,12 @@
     rows->addStretch();
 
     // Every table entry becomes a button, hidden ones included, so the name lookups after the loop
-    // find them.
+    // find them. The array keeps the buttons in table order, to match the indexes of neighbourOf.
+    std::array<KeyCapButton*, std::size(KeyCaps)> buttons{};
+    std::size_t built = 0;
     for (const KeyCap& cap : KeyCaps) {
         auto* button = new KeyCapButton(cap.Colour, cap.Upper, cap.Lower, this);
+        buttons[built++] = button;
         button->setObjectName(capName(cap));
         button->setGeometry(capGeometry(cap));
         button->setVisible(cap.Visible);
@@ -391,6 +525,13 @@
         }
         case CapKind::Command:
             break;
+        }
+    }
+
+    // The links for the arrow keys need every button, so they are made after the loop.
+    for (std::size_t from = 0; from < buttons.size(); ++from) {
+        for (const Step step : Steps) {
+            buttons[from]->setNeighbour(step, buttons[neighbourOf(from, step)]);
         }
     }
 
